The test of the real thread minimums covers only the entry points with int32_t work arrays, and it checks only whether threads were started, never what the threaded calls wrote. The uint32_t and int64_t widths are documented with the same contract, so a wrong threshold there would pass unnoticed, and so would wrong bytes on an input large enough to be shared. Check the thresholds for plain and collection transforms, both directions, at all three widths. Also check that each inverse and its forward restore the original bytes. Keep the existing test name for the int32_t case.

The test puts the real minimums in place through thread_minimums::Scope, swaps in counting_start, and makes four calls with two threads: plain inverse, collection inverse, plain forward and collection forward. After each call it compares threaded with starts > 0. All four calls go to the int32_t entry points, and the work array is a std::vector<int32_t>. Apart from the returned status, the count of starts is the only thing it looks at. The contents of out are overwritten by the next call without being read.

That leaves two gaps. The first is width: bwts.h gives each operation uint32_t and int64_t forms under the same contract, including the advice on how small an input must be to stay on one thread. The minimums are single globals, but each width is a separate instantiation that has to apply them. If the int64_t inverse started threads too early, or never started them, this test would still pass.

The second gap is the result. With the lowered minimums, other tests probably check threaded output on small inputs, but here the inputs are megabytes long and the parts are cut by the real limits. Take n = 9437184, which is 9 Mi and above the 8 Mi threshold. The present lines pass as soon as starts is positive, even if the second thread writes its half of out wrongly. With the comparison in place, a single wrong byte fails the test. At n = 7340032, below the threshold, starts must stay 0 and the same comparison covers the one-thread path.

For the widths I turn the body into a function template over W, the type of the work array's entries, and call through bwts::by_width. That header exists to run one body over every width, and length_t<W> supplies the matching type for n, the lengths and the rows. Copying the body twice with other suffixes would work too, but the copies could drift apart. Each width gets its own TEST, so a failure names its width directly. The int32_t one keeps the name TheRealOnesShareOnlyLargeInputs, so any filter that uses it still selects the same case.

For the bytes I want a check that needs no second implementation, since the reference in the test support is meant for a few thousand bytes. The plain transform is a bijection on byte strings, so the forward of the inverse of L must be L itself. The forward therefore takes out, the string that the inverse has just written, and back must equal L. Comparing against a one-thread run would also work, but it would add more calls on large inputs, and the round trip already ties both directions together.

The collection needs a different order. At present its inverse gets L with rows 0 and 1, which is a legal call but yields merely some strings of those lengths. The extended transform of those strings need not be L, so there is no round trip to check from there. I run the collection forward first, with L as two strings laid end to end, and then hand its output and its rows to the collection inverse, which must give L back. For n = 9437184 the two lengths are 4718592 each, so each of the two threads can take a whole string.

One trap is the reuse of back. After the plain forward it already holds L, so a collection inverse that wrote nothing would pass the comparison. I reset back to zeros before that call. The letters of L start at 'a', so a zero left in place can never match. The plain forward needs no such step, because back starts out zero-filled.

The start counts keep their meaning. starts still goes back to 0 before each later call, and StartScope zeroes it before the first. The comparisons do not touch it. I compare with EXPECT_TRUE(back == L) and a short message, because printing megabyte vectors on a failure helps nobody. An ASSERT_EQ inside the template is fine, since the function returns void.

The cost is run time and memory: there are three runs instead of one, and the int64_t work array takes eight bytes per input byte, about 72 MiB at n = 9437184. I accept that, because the real thresholds can only be reached with inputs of this size. The two comments that describe the test's scope have to mention the widths and the round trips as well.

@@ -1,6 +1,7 @@
 // The thread minimums of both directions: every test runs with them lowered
 // (see support/thread_minimums.h), and the real ones keep inputs of a few
-// megabytes on one thread and share larger ones.
+// megabytes on one thread and share larger ones, for every width of the work
+// array, with the bytes restored by each transform and its inverse.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,9 +39,14 @@
 using thread_starts::starts;
 using thread_starts::StartScope;
 
+namespace by_width = bwts::by_width;
+
 // Threads start from 8 Mi bytes for both inverses and both forwards, not
-// below.
-TEST(ThreadMinimums, TheRealOnesShareOnlyLargeInputs) {
+// below, whatever the type W of the work array's entries; and with threads or
+// without, each inverse and its forward give the original bytes back.
+template <class W>
+void share_only_large_inputs() {
+  using Length = by_width::length_t<W>;
   thread_minimums::Scope real(g_lowered->real_samples, g_lowered->real_bytes,
                               g_lowered->real_forward);
   std::mt19937 rng(4);
@@ -49,27 +55,34 @@
     SCOPED_TRACE(n);
     // Any bytes are a transform: their inverse is some string.
     const ref::Bytes L = ref::random_bytes(rng, n, 4, 'a');
-    std::vector<int32_t> work(n);
-    ref::Bytes out(n);
+    std::vector<W> work(n);
+    ref::Bytes out(n), back(n);
     const bwts_params p = calls::with_threads(2);
     StartScope s(counting_start);
-    ASSERT_EQ(BWTS_OK, bwts_inverse_ex(L.data(), out.data(), work.data(), (int32_t)n, &p));
+    ASSERT_EQ(BWTS_OK, by_width::inverse(L.data(), out.data(), work.data(), (Length)n, &p));
     EXPECT_EQ(threaded, starts > 0) << "plain inverse";
     starts = 0;
-    const std::vector<int32_t> lengths = {(int32_t)n / 2, (int32_t)(n - n / 2)};
-    const std::vector<int32_t> rows = {0, 1};
-    ASSERT_EQ(BWTS_OK, bwts_collection_inverse_ex(L.data(), lengths.data(), rows.data(), 2,
-                                                  out.data(), work.data(), &p));
+    ASSERT_EQ(BWTS_OK, by_width::forward(out.data(), back.data(), work.data(), (Length)n, &p));
+    EXPECT_EQ(threaded, starts > 0) << "forward";
+    EXPECT_TRUE(back == L) << "forward of the plain inverse";
+    starts = 0;
+    // Now L is two strings, one after the other.
+    const std::vector<Length> lengths = {(Length)(n / 2), (Length)(n - n / 2)};
+    std::vector<Length> rows(2);
+    ASSERT_EQ(BWTS_OK, by_width::collection_forward(L.data(), lengths.data(), 2, out.data(),
+                                                    rows.data(), work.data(), &p));
+    EXPECT_EQ(threaded, starts > 0) << "collection forward";
+    starts = 0;
+    back.assign(n, 0);  // it holds L already, and L has no zeros
+    ASSERT_EQ(BWTS_OK, by_width::collection_inverse(out.data(), lengths.data(), rows.data(), 2,
+                                                    back.data(), work.data(), &p));
     EXPECT_EQ(threaded, starts > 0) << "collection inverse";
-    starts = 0;
-    ASSERT_EQ(BWTS_OK, bwts_forward_ex(L.data(), out.data(), work.data(), (int32_t)n, &p));
-    EXPECT_EQ(threaded, starts > 0) << "forward";
-    starts = 0;
-    std::vector<int32_t> out_rows(2);
-    ASSERT_EQ(BWTS_OK, bwts_collection_forward_ex(L.data(), lengths.data(), 2, out.data(),
-                                                  out_rows.data(), work.data(), &p));
-    EXPECT_EQ(threaded, starts > 0) << "collection forward";
+    EXPECT_TRUE(back == L) << "collection inverse of the collection forward";
   }
 }
 
+TEST(ThreadMinimums, TheRealOnesShareOnlyLargeInputs) { share_only_large_inputs<int32_t>(); }
+TEST(ThreadMinimums, TheRealOnesShareOnlyLargeInputsU32) { share_only_large_inputs<uint32_t>(); }
+TEST(ThreadMinimums, TheRealOnesShareOnlyLargeInputs64) { share_only_large_inputs<int64_t>(); }
+
 }  // namespace
